The stream tests stop short of part of what the schedulers and a stopping torrent rely on. No test covers the foreground-first queue of stream windows, waking every parked reader at once, listing the files of open streams, or changing a record by id. The targeted wake is checked by count, so waking the wrong stream would pass. Please add cases for these, and also for a window reaching past the torrent's end, a file that starts mid-torrent, and a removed stream. Mistakes here stall a reader or fetch pieces in the wrong order.

The comment at the top of the tests says what happens to stream states: they go straight into the window function, or through a registry whose views feed the urgent list and the window set. That leaves out another consumer of the same views, `stream_priority_windows`, which sorts them into a foreground queue and a low-priority queue. It also leaves out the registry's own operations beyond registering, removing and waking at one piece. These are the gaps I want to close.

They matter because of who depends on them. `wake_all` is meant for a torrent that leaves the states a read can wait in, for example after an error. If it skipped a reader, that reader would stay parked. The priority queue decides which pieces are candidates first, so a low-priority window placed ahead of a foreground one would delay the file somebody is reading.

The existing wake check is also weaker than it looks. It asks that `wake_streams_at(18, MiB)` return a list of size 1, although the function returns ids. Suppose the call woke the right stream but reported id 7 instead of the registered one: the size is still 1 and the check passes. Comparing the result with a vector that holds `id` fails in that case. It still covers the count, so nothing is loosened.

For the priority queue I prefer views made by hand to registered streams. `StreamWindowView` is a plain struct, and the function needs only a vector of them. With registered streams, each expected piece would also depend on the read-ahead tiers, and a change to a tier would break a test about ordering. A small helper, `view_of`, sets the window and the priority and leaves the other fields at their defaults. An empty `read_ahead` and a `start_offset` of 0 describe an unbounded stream opened at the file's start, so no rule about bounded streams comes into play.

The order within each queue is random by contract, so a single expected vector cannot work. Sorting the result would make the test stable but would hide the foreground-first rule, which is the point. Checking only that the first few pieces are foreground ones would miss a shuffle that never happens. Instead I collect the drained sequences of many draws in a `std::set` and compare it with the full set of permitted sequences.

Take foreground windows {0, 2} and {10, 12} and low-priority windows {5, 6} and {18, 25} in a torrent of 20 pieces. Each queue has two windows, so there are two orders per queue and four sequences in total. One of them is 0, 1, 10, 11, 5, 18, 19. A sequence that starts with 5 is not in the expected set and fails the comparison, and so does one that splits a window, such as 0, 10, 1, 11.

I have to be sure that the random part cannot make the test flaky. The generator is a `std::mt19937_64` with a fixed seed, so the draws repeat from run to run with the same standard library. Another library may shuffle differently, so I also want enough draws. If the four sequences are equally likely, the chance that 200 draws miss one of them is about four times 0.75 to the power of 200, which is negligible.

The window {18, 25} does a second job. Its last five indexes, 20 to 24, do not exist in a torrent of 20 pieces. They must not appear in the drained result, whether the queue's `last_piece` stops them or the window is cut earlier. I do not want the test to decide which of the two does it, so I look at the drained pieces and not at the ranges stored in the queue.

`WindowSet` promises the same clipping. A window that comes from a registered stream probably ends with its file, so a false `contains(20)` there need not show any clipping. With a view of {18, 25} the clipping has to happen: 18 and 19 are in the set, and 20 and 24 are not. A window of {20, 25} lies wholly outside the torrent, so the set must report `empty()`. Otherwise a caller would take it for a set with something to serve.

Waking by piece has one more trap: `position` is an offset in the file, while the piece index belongs to the torrent. A file that starts at 3 MiB + 5 has its first byte in piece 3. With a reader parked at position 0 of that file and another at position 0 of a file at the torrent's start, piece 3 must wake the first and piece 0 the second. If `file_offset` were ignored, the call for piece 3 would return no ids. Both streams need a waiting reader, and the `wake_all` case needs two more, so a `parked_at` helper next to `stream_at` keeps the setup short.

For `wake_all` I register a narrow parked stream, an ordinary parked stream and one where nobody waits. The first call must return 2 and the second 0, because the wakers are taken. The registry must still hold 3 streams, since waking is not removal. The narrow stream shows the effect from outside: at 3 MiB its window is {3, 4} while a read waits and {3, 3} once its waker is gone. Parking it again through `with_mut` must make the next `wake_all` return 1.

I do not check that a coroutine actually resumes. That would need an executor and a running task, and it is really the contract of `rt::Notify`, which belongs with that primitive's own tests. What the registry owes is which wakers it takes and how many, and that can be checked synchronously.

The last case follows records by id. Streams in files 2, 0 and 2 must give `open_files()` of 2, 0, 2, which pins both the registry order and the repeat. Moving the first stream to 9 MiB through `with_mut` and then removing it must hand back a record with that position. After that, a second `remove` finds nothing, and `with_mut` returns false without running its function. I track the last point with a flag, because the return value alone does not prove it.

A stream registered after the removal must get an id above the last one. If the freed id were used again, a reader that still held it would change somebody else's record. The other changes are small: `<random>` and `<set>` are now used directly, so I include them, and the comment at the top has to mention the views made by hand and the checks on the records. The program itself stays as it is, since each expectation follows from what the registry already promises.

@@ -1,6 +1,9 @@
 // Piece order iterators, stream windows and the urgent list.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "libpeerweave/detail/stream_registry.hpp"
 
@@ -9,7 +12,9 @@
 
 // Checks how piece indices are chosen for download and for readers of a file. Range iterators are
 // drained into vectors so their order can be compared; stream states go straight into the window
-// function or through a registry whose window views feed the urgent list and the window set. Piece
+// function or through a registry whose window views feed the urgent list and the window set. Views
+// made by hand fill the two priority queues and reach past a torrent's end. The registry's records
+// are checked too: which readers it wakes, and what is left after a wake or a removal. Piece
 // ranges are half-open. Most positions are whole MiB, so with 1 MiB pieces a position in MiB is
 // also its piece index.
 constexpr std::uint64_t MiB = 1024 * 1024;
@@ -50,6 +55,13 @@
   s.file_length = 1024 * MiB;
   s.position = position;
   s.bytes_read = bytes_read;
+  return s;
+}
+
+// The same stream with a reader waiting in it.
+StreamState parked_at(std::uint64_t position) {
+  StreamState s = stream_at(position);
+  s.waker = std::make_shared<rt::Notify>();
   return s;
 }
 
@@ -115,6 +127,15 @@
 
 std::vector<StreamWindowView> views(TorrentStreams& reg, std::uint32_t pl) { return reg.windows(pl); }
 
+// A view made by hand, so that its window does not depend on the read-ahead tiers. The other fields
+// keep their defaults: an unbounded stream opened at the file's start.
+StreamWindowView view_of(PieceRange window, bool low_priority = false) {
+  StreamWindowView v;
+  v.window = window;
+  v.low_priority = low_priority;
+  return v;
+}
+
 TEST(UrgentPieces, PerStreamCountByPieceLength) {
   // Small pieces add up to 2 MiB: 4 of 512 KiB or 128 of 16 KiB. Pieces of 3 MiB still get 2,
   // those of 8 MiB get 1.
@@ -156,6 +177,35 @@
   EXPECT_EQ(stream_urgent_window_pieces(views(reg4, MiB), lengths), (std::vector<std::uint32_t>{10, 11}));
 }
 
+TEST(PriorityWindows, ForegroundFirstEachQueueShuffled) {
+  auto lengths = *Lengths::make(20 * MiB, MiB);
+  const std::vector<StreamWindowView> streams{view_of({5, 6}, true), view_of({0, 2}), view_of({18, 25}, true),
+                                              view_of({10, 12})};
+  // Two windows per queue allow four orders. 200 draws are enough to meet them all.
+  std::mt19937_64 rng(1);
+  std::set<std::vector<std::uint32_t>> orders;
+  for (int i = 0; i < 200; ++i) orders.insert(drain_queue(stream_priority_windows(streams, lengths, rng)));
+  // The torrent has 20 pieces, so {18, 25} yields just 18 and 19.
+  const std::set<std::vector<std::uint32_t>> want{
+      {0, 1, 10, 11, 5, 18, 19},
+      {0, 1, 10, 11, 18, 19, 5},
+      {10, 11, 0, 1, 5, 18, 19},
+      {10, 11, 0, 1, 18, 19, 5},
+  };
+  EXPECT_EQ(orders, want);
+}
+
+TEST(StreamRegistry, WindowSetIsClippedToTheTorrent) {
+  auto lengths = *Lengths::make(20 * MiB, MiB);
+  WindowSet set({view_of({18, 25})}, lengths);
+  EXPECT_TRUE(set.contains(18));
+  EXPECT_TRUE(set.contains(19));
+  EXPECT_FALSE(set.contains(20));
+  EXPECT_FALSE(set.contains(24));
+  // Wholly past the end: nothing is left to serve.
+  EXPECT_TRUE(WindowSet({view_of({20, 25})}, lengths).empty());
+}
+
 TEST(StreamRegistry, WindowSetAndWakers) {
   auto lengths = *Lengths::make(20 * MiB, MiB);
   TorrentStreams reg;
@@ -174,11 +224,61 @@
   // Piece 19 is in the window but not under the read position, so it wakes nobody. This must run
   // before the next call, which takes the waker and would make a zero here prove nothing.
   EXPECT_EQ(reg.wake_streams_at(19, MiB).size(), 0u);
-  EXPECT_EQ(reg.wake_streams_at(18, MiB).size(), 1u);
+  EXPECT_EQ(reg.wake_streams_at(18, MiB), (std::vector<std::uint64_t>{id}));
   EXPECT_EQ(reg.wake_streams_at(18, MiB).size(), 0u);  // taken
   EXPECT_TRUE(reg.remove(id));
   EXPECT_TRUE(WindowSet(views(reg, MiB), lengths).empty());
 }
 
+TEST(StreamRegistry, WakesByThePieceOfTheTorrent) {
+  TorrentStreams reg;
+  // Both readers wait at position 0 of their file, but this file's first byte is in piece 3.
+  auto shifted = parked_at(0);
+  shifted.file_offset = 3 * MiB + 5;
+  const auto in_shifted = reg.register_stream(shifted);
+  const auto at_start = reg.register_stream(parked_at(0));
+  EXPECT_EQ(reg.wake_streams_at(3, MiB), (std::vector<std::uint64_t>{in_shifted}));
+  EXPECT_EQ(reg.wake_streams_at(0, MiB), (std::vector<std::uint64_t>{at_start}));
+}
+
+TEST(StreamRegistry, WakeAllTakesWakersAndKeepsStreams) {
+  TorrentStreams reg;
+  auto narrow = parked_at(3 * MiB);
+  narrow.narrow = true;
+  const auto id = reg.register_stream(narrow);
+  reg.register_stream(parked_at(7 * MiB));
+  reg.register_stream(stream_at(0));  // nobody waits here
+  EXPECT_EQ(views(reg, MiB).at(0).window, (PieceRange{3, 4}));
+  EXPECT_EQ(reg.wake_all(), 2u);
+  EXPECT_EQ(reg.wake_all(), 0u);
+  EXPECT_EQ(reg.size(), 3u);
+  // With its waker taken, the narrow stream wants nothing until a read waits again.
+  EXPECT_EQ(views(reg, MiB).at(0).window, (PieceRange{3, 3}));
+  EXPECT_TRUE(reg.with_mut(id, [](StreamState& s) { s.waker = std::make_shared<rt::Notify>(); }));
+  EXPECT_EQ(reg.wake_all(), 1u);
+}
+
+TEST(StreamRegistry, RecordsAreReachedByIdUntilRemoved) {
+  TorrentStreams reg;
+  EXPECT_TRUE(reg.empty());
+  auto in_file_2 = stream_at(0);
+  in_file_2.file_id = 2;
+  const auto first = reg.register_stream(in_file_2);
+  reg.register_stream(stream_at(0));
+  const auto last = reg.register_stream(in_file_2);
+  EXPECT_EQ(reg.open_files(), (std::vector<std::size_t>{2, 0, 2}));
+  EXPECT_TRUE(reg.with_mut(first, [](StreamState& s) { s.position = 9 * MiB; }));
+  const auto removed = reg.remove(first);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->position, 9 * MiB);
+  EXPECT_FALSE(reg.remove(first).has_value());
+  bool ran = false;
+  EXPECT_FALSE(reg.with_mut(first, [&](StreamState&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reg.open_files(), (std::vector<std::size_t>{0, 2}));
+  // The freed id is not given out again.
+  EXPECT_GT(reg.register_stream(in_file_2), last);
+}
+
 }  // namespace
 }  // namespace libpeerweave
